The test that follows each listed room from its own table barely looks at that table. It compares the number of stages, and otherwise checks the players' plan against itself and the nodes on screen. A plan that reads a rubbing stage as a spraying one, forgets the tool or gets the tool's offset wrong can still pass, and the mistake then surfaces in the middle of an autoplay. Hold each stage of the plan to the table entry it came from. Also pin down when a target counts as done for each kind of task, because today that reading is only checked on untouched targets.

The players read a `RoomPlan` from the room's `stageTable()`, and this test is where a bad reading should show up by name. At present the table is consulted in one place: `plan.stages.size()` is compared with the size of the table, through a `dynamic_cast` whose result is used once and dropped. After that, the loop walks `plan.stages` alone. So the plan is checked for being consistent with itself and with the layer, but hardly for being a true account of the table.

The first check in the loop shows the gap. It compares `stage.targets.size()` with `stage.goal`, and both sides come from the same `StagePlan`. If the reading got both wrong in the same way, the check would pass. The tool check has a similar hole: it sits behind `if (!stage.tool.empty())`, so a plan that loses the tool of a rubbing stage skips the check instead of failing it.

Take a stage whose table entry is `Work::Rub`, and suppose the plan says `Task::Spray`. Its targets start at opacity 255, and the test only asks that `isDone` is false for them. For `Spray`, done means an opacity below 255, so the answer is false, exactly as it would be for `Rub`. The test passes, while a player touches each target once and then waits for a stage that never ends. Comparing the task with the table's work turns that case into a failure that carries the room and the stage number in its trace.

The offset is a second example. Suppose the table draws a tool at the touch plus (40, 60) and the plan says (0, 0). Nothing in the loop looks at `stage.offset`, so this passes today. With the comparison in place, `EXPECT_FLOAT_EQ` sees 0 against 40 and 0 against 60, and both fail. I compare `x` and `y` separately because I have not confirmed that `Vec2` has an equality operator, and two float checks also give clearer messages.

The natural shape is to keep the existing loop and walk the plan and the table side by side by index. The size check before it is an `ASSERT_EQ`, so `table[s]` is in range whenever the loop runs. I name the cast result and assert that it is not null, since the reference to the table is now used throughout the loop. A separate test that opens every room again would also work, but it would repeat the set-up and split what is known about one stage over two traces.

Work and task are different enums, so I need a mapping between them. The five shared works map by name, and `Work::Custom` has no counterpart. I let the helper return an empty `std::optional` for it, so that a custom stage can never match any task. Comparing the enums' numeric values would be shorter, but it would tie the test to the declaration order of two headers that promise no such thing.

For the icon, the kit's `CallIn::None` means that the tool came in by itself, and the plan's contract says that an empty icon means the same. So `stage.icon.empty()` should equal `own.callIn == kit::CallIn::None`. In addition, a stage called in from the panel should show the `nextIcon` of the stage before it. I only ask for that when the previous entry names an icon, because a null `nextIcon` says that the panel does not come back and gives nothing to compare with. The first stage has no predecessor and is left out of this second check by `s > 0`.

The tool comparison applies to rubbing, spraying and growing. In the bin and place stages the finger carries the junk or the pieces themselves, and the plan leaves the tool empty there by design, so I do not compare tool or offset for them. For the other three I assert that the table has a tool and then compare names. That also catches an empty `stage.tool`, which the guarded check lets through.

The `toolBox` flag deserves some care. When the table says `Hit::ToolBox`, the plan must say that the box has to meet the target. The reverse is less certain: the kit's routine for growing targets takes no touch point, so a growing stage probably goes by the tool's box whatever its `hit` field says. I therefore check only the direction that must hold, and do not turn a reasonable plan into a failure.

Targets are matched by node, not by name alone. The loop already fetches the node `n` from the layer, so I look for the table target whose `sprite` is that node. Searching the stage's targets does not depend on their order, which is not the point of this check. Junk is the exception: the kit defines a bin stage as `junkItem` 1 to `goal`, so its table entry need not list any targets. There the name should be `entryName("junkItem", k + 1)`, with the shift because the arrays are used from index 1.

For placed pieces, the test finds the place by tag and compares its name with `stage.places[k]`. The table entry also holds the place directly in `slot`, so I add a pointer comparison with the node found by tag. This ties together the two ways of finding a place, the tag and the table, and keeps the name check as it stands. The assertion that the target is found comes before the pointer is used, since a piece never takes the bin branch.

The last gap is `isDone`. In this loop it is only called on targets before anybody touches them, and only `false` is expected. A version that always returned `false` would pass here. I want a small table of cases for each task, with one row before and one row after the work. Rubbing gets a third row at `kClearedBelow`, which is 80: the kit clears a target once it falls below that value, so 80 itself is not done while 0 is. Spraying, binning and placing turn at `kMarkedOpacity`, which is 250, and growing turns when the scale leaves 0.

Each case goes through both overloads, once with plain values and once with a node given the same opacity and scale, because the players may use either. I use the kit's opacity constants instead of bare numbers, so the cases follow the kit if a mark changes. Nothing outside the test has to change, and every check already there stays. What remains to be confirmed by running it is that all the listed rooms satisfy the stricter comparison, which the contracts in the headers lead me to expect.

@@ -5,7 +5,11 @@
 // middle of an autoplay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/base/room_registry.h"
 #include "app/base/screen.h"
@@ -42,6 +46,26 @@
     }
     std::vector<eng::Scene*> scenes;
 };
+
+// The task the players should read from a stage's work; none for a room's own.
+std::optional<Task> taskOf(kit::Work work) {
+    switch (work) {
+        case kit::Work::Rub: return Task::Rub;
+        case kit::Work::Spray: return Task::Spray;
+        case kit::Work::Grow: return Task::Grow;
+        case kit::Work::Bin: return Task::Bin;
+        case kit::Work::Place: return Task::Place;
+        case kit::Work::Custom: break;
+    }
+    return std::nullopt;
+}
+
+// The table's entry for the target shown by this node, or null.
+const kit::Target* targetOf(const kit::Stage& own, const eng::Node& node) {
+    for (const kit::Target& target : own.targets)
+        if (target.sprite == &node) return &target;
+    return nullptr;
+}
 
 // The piece's place: the entry of the stage's place array with its tag.
 const eng::Node* placeFor(const eng::Node* layer, const StagePlan& stage, const eng::Node& piece) {
@@ -62,7 +86,10 @@
         ASSERT_EQ(plan.unplayable, "");
         EXPECT_EQ(plan.screen, room.className);
         EXPECT_EQ(plan.number, room.number);
-        ASSERT_EQ(plan.stages.size(), dynamic_cast<const kit::Room*>(layer)->stageTable().size());
+        const auto* kitRoom = dynamic_cast<const kit::Room*>(layer);
+        ASSERT_NE(kitRoom, nullptr);
+        const std::vector<kit::Stage>& table = kitRoom->stageTable();
+        ASSERT_EQ(plan.stages.size(), table.size());
 
         // The panel shows the first icon from the start.
         const auto* icon = dynamic_cast<const eng::Sprite*>(players::findBelow(layer, "toolIcon"));
@@ -73,8 +100,18 @@
                 break;
             }
 
-        for (const StagePlan& stage : plan.stages) {
+        for (std::size_t s = 0; s < plan.stages.size(); ++s) {
+            const StagePlan& stage = plan.stages[s];
+            const kit::Stage& own = table[s];
             SCOPED_TRACE("stage " + std::to_string(stage.number));
+            EXPECT_EQ(stage.number, own.number);
+            EXPECT_EQ(stage.goal, own.goal);
+            EXPECT_TRUE(taskOf(own.work) == stage.task) << "the task is not the work of the table's stage";
+            // The panel calls the stage in with the icon the stage before it left there.
+            EXPECT_EQ(stage.icon.empty(), own.callIn == kit::CallIn::None);
+            if (s > 0 && !stage.icon.empty() && table[s - 1].nextIcon != nullptr) {
+                EXPECT_EQ(stage.icon, table[s - 1].nextIcon);
+            }
             // Each target is finished once: the goal is the number of targets.
             EXPECT_EQ(static_cast<int>(stage.targets.size()), stage.goal);
             if (!stage.icon.empty()) {
@@ -82,6 +119,16 @@
             }
             if (!stage.tool.empty()) {
                 EXPECT_NE(players::findBelow(layer, stage.tool), nullptr) << stage.tool;
+            }
+            // Junk and pieces are carried by themselves; all other work needs the table's tool.
+            if (stage.task != Task::Bin && stage.task != Task::Place) {
+                ASSERT_NE(own.tool, nullptr);
+                EXPECT_EQ(stage.tool, own.tool->getName());
+                EXPECT_FLOAT_EQ(stage.offset.x, own.offset.x);
+                EXPECT_FLOAT_EQ(stage.offset.y, own.offset.y);
+                if (own.hit == kit::Hit::ToolBox) {
+                    EXPECT_TRUE(stage.toolBox);
+                }
             }
             if (stage.task == Task::Bin) {
                 EXPECT_NE(players::findBelow(layer, stage.dropOn), nullptr);
@@ -95,14 +142,49 @@
                 const eng::Node* n = layer->getChildByName(target);
                 ASSERT_NE(n, nullptr) << target << " is not a child of the room's layer";
                 EXPECT_FALSE(players::isDone(stage.task, *n)) << target << " is done before the child begins";
+                // A bin stage takes junkItem 1..goal; any other lists its targets.
+                const kit::Target* ownTarget = targetOf(own, *n);
+                if (stage.task == Task::Bin) {
+                    EXPECT_EQ(target, entryName("junkItem", static_cast<int>(k) + 1));
+                } else {
+                    ASSERT_NE(ownTarget, nullptr) << target << " is no target of the table's stage";
+                }
                 if (stage.task == Task::Place) {
                     const eng::Node* place = placeFor(layer, stage, *n);
                     ASSERT_NE(place, nullptr) << target;
+                    EXPECT_EQ(place, ownTarget->slot) << target;
                     EXPECT_EQ(place->getName(), stage.places[k])
                         << "the place the room's table gives " << target;
                 }
             }
         }
+    }
+}
+
+// Each task before and after its work, by the marks the kit leaves on a target.
+TEST_F(RoomPlanTest, DoneIsReadFromTheMarksOfTheKit) {
+    struct Look {
+        Task task;
+        uint8_t opacity;
+        float scale;
+        bool done;
+    };
+    const Look looks[] = {
+        {Task::Rub, kit::kUntouchedOpacity, 1, false},   {Task::Rub, kit::kClearedBelow, 1, false},
+        {Task::Rub, 0, 1, true},                         {Task::Spray, kit::kUntouchedOpacity, 1, false},
+        {Task::Spray, kit::kMarkedOpacity, 1, true},     {Task::Grow, kit::kUntouchedOpacity, 0, false},
+        {Task::Grow, kit::kUntouchedOpacity, 1, true},   {Task::Bin, kit::kUntouchedOpacity, 1, false},
+        {Task::Bin, kit::kMarkedOpacity, 1, true},       {Task::Place, kit::kUntouchedOpacity, 1, false},
+        {Task::Place, kit::kMarkedOpacity, 1, true},
+    };
+    eng::Node* node = eng::Node::create();
+    for (const Look& look : looks) {
+        SCOPED_TRACE("task " + std::to_string(static_cast<int>(look.task)) + ", opacity " +
+                     std::to_string(look.opacity) + ", scale " + std::to_string(look.scale));
+        EXPECT_EQ(players::isDone(look.task, look.opacity, look.scale), look.done);
+        node->setOpacity(look.opacity);
+        node->setScale(look.scale);
+        EXPECT_EQ(players::isDone(look.task, *node), look.done);
     }
 }
 
